The command-line output tests never check how CliHost answers questions. Cover both kinds of Yes/No question and the input box, with the default answers and with answers set by the caller. An unattended run must not confirm something irreversible by accident, and its standard output must stay clean.

The description at the top of the file says that CliHost holds the status until the operation ends, prints it on out, and sends the bar and messages to err. It says nothing about questions, and the tests do not check any answer. CliHost has no user to ask, so it returns yes_no_answer for a Yes/No question, which starts as MessageAnswer::No, and text_answer for an input box, which starts empty as if the user had pressed Cancel. If the default became Yes, these tests would still pass, although a question of kind YesNoDefaultNo is one whose Yes cannot be undone.

I want one test that goes through both states of the same host: first untouched, then with both answers set. Separate tests would repeat the same setup, and a single host also shows that a newly set answer applies to the next question. Both question kinds go through the same loop, because a host that recognised only MessageKind::YesNo as a question would mishandle the more dangerous one.

For example, show_message("Erase the chip?", MessageKind::YesNoDefaultNo, "") has its result checked nowhere today. The new test expects No, and then Yes once yes_no_answer is Yes. Likewise, ask_text("Port number:", "", "5") must return empty text at first, which pins down that the offered default "5" is not taken as an answer. After text_answer is set to "7", the same call must return "7".

The test also expects the question text at the start of err_text and an empty out_text, since no status has been set and out carries only status texts. I check only the start of err_text, because the exact layout after a question, and whether the input box prompt is echoed, is not what this test is about. The answer to a plain Error or Info message is left out for the same reason. The description at the top needs a sentence on questions so that it still covers what the file tests.

@@ -2,7 +2,8 @@
  * Tests the command-line output. parse_progress_caption recognises the run's "F:", "E:" and
  * "CONFnX:" captions, and progress_line draws a fixed-width bar from done, total and elapsed time.
  * ProgressBar redraws on err only when its line changes. CliHost holds the status until the
- * operation ends and prints it on out, while the bar, when enabled, and messages go to err.
+ * operation ends and prints it on out, while the bar, when enabled, and messages go to err. It
+ * answers questions itself, with No and empty text unless other answers are set.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(o.err_text, "Chip verify failed:\n\nMemory Location,   Read Value,   Expected,\n");
 }
 
+TEST(CliHost, AnswersQuestionsWithNoAndEmptyTextUnlessToldOtherwise) {
+    HostOutput o;
+    CliHost host(o.out, o.err);
+    const auto kinds = {MessageKind::YesNo, MessageKind::YesNoDefaultNo};
+    for (const MessageKind kind : kinds)
+        EXPECT_EQ(host.show_message("Erase the chip?", kind, ""), MessageAnswer::No);
+    // The default an input box offers is not taken for an answer.
+    EXPECT_EQ(host.ask_text("Port number:", "", "5"), "");
+    host.yes_no_answer = MessageAnswer::Yes;
+    host.text_answer = "7";
+    for (const MessageKind kind : kinds)
+        EXPECT_EQ(host.show_message("Erase the chip?", kind, ""), MessageAnswer::Yes);
+    EXPECT_EQ(host.ask_text("Port number:", "", "5"), "7");
+    EXPECT_TRUE(o.err_text.startsWith("Erase the chip?")) << o.err_text.toStdString();
+    EXPECT_EQ(o.out_text, "");
+}
+
 TEST(CliHost, AHeldStatusIsPrintedWhenTheHostEnds) {
     HostOutput o;
     {
